The page edit tests can describe a command that takes a snapshot or one that takes none. They cannot describe an edit that begins and turns out to change nothing, such as a cancelled property dialog or a press that only selects an element. We want the suite to cover such edits: the step is gone, the page is unmodified and unchanged, and closing asks nothing. It should also show that taking an edit back leaves earlier steps usable, and that a stale or empty mark does nothing. Otherwise a useless undo step could slip in unnoticed.

The table in this test drives every editing command through one loop, and each row states its expectation as a `TExpectedSnapshot`. That enum has three values: `None`, `WithPictures` and `WithoutPictures`. They cover a command that is no edit and a command that leaves one undo step. They do not cover the third outcome the editor has, which is an edit that takes its snapshot first and then gives it back.

That outcome is part of the guard's contract. `WithdrawPageEdit` exists because a property dialog takes its snapshot as it opens and may be cancelled, and because a press on an element takes the drag's snapshot before anyone knows whether the mouse will move. The page must then get back its old depths and its old `Modified` flag. If this broke, the author would meet an undo step that does nothing and a save question about an untouched page.

I first consider marking such commands `None`, since the final `UndoDepth` is 0 in both cases. The `None` branch is wrong for them in two ways. It is too weak, because it checks neither `Modified` nor the page's content. It is also too strict, because it demands that no undo file of page 1 exists, and the contract only says that the step leaves the history. Whether the snapshot file stays on the disc is probably an implementation detail, so a test should not fix it.

Loosening `None` would weaken the Save rows that rely on it, so I leave that branch alone. A fourth value, `Withdrawn`, gets its own branch in the loop. It requires `UndoDepth` 0, `Modified` 0 and a full snapshot whose bytes equal `before`. It then calls `QuerySaveChanges` and expects true, and it expects that no message box was shown. Those last two checks together state that closing asks nothing.

A row that only looks at the end state has a trap: it also passes when the command never did anything. If a scripted dialog were never opened, or a press missed its control, the depth would be 0 and the page unchanged. I therefore want each dialog or mouse row to check the middle of the edit as well, where `UndoDepth` must be 1.

For the dialogs, `TScopedPropertyDialogs` already offers the right hook. `whileOpen` runs while the dialog counts as open and before it answers, so the row can check the depth there. After the command, `buttonOpens` or `menuOpens` must be 1, which proves that the hook had its chance to run. Button Properties needs a selected button, so its row triggers `tbFirst` first, as an author would select one.

For the mouse, `DragOn` with a zero distance looks tempting, but it sends two move events. A move may run the grid snapping even when the pointer stays put, and the sample's picture button starts at (10, 20), which is not on a grid of 6. Such a row could then move the button and test something else. A separate helper, `PressInPlace`, sends only a press and a release at the same point and checks the depth between the two.

Take the picture button pressed and released at (3, 3). A row for it marked `WithoutPictures` would run into the present expectations of `Modified` 1 and `UndoDepth` 1, and it would fail although the editor behaves correctly. With `Withdrawn`, the depth is 1 while the button is held down and 0 after the release, `Modified` is 0, and the page's bytes match `before`. The clock label gets the same treatment, because it is an element of another kind.

The guard also gets a row of its own, in which a `TPageEdit` is constructed and its mark is handed straight to `WithdrawPageEdit`. If that row fails together with the dialog rows, the fault is in the withdrawal. If only a dialog row fails, the command has probably forgotten to withdraw. I group all five rows just before the Save rows, so the outcomes other than a kept step sit together.

The loop always starts from an unmodified page with an empty history, so it cannot tell restoring the previous state from resetting everything to zero. That difference needs a test of its own. There a first edit sets `MenuCaption` to "Kept", and a second guard changes nothing. The depth goes from 1 to 2 and must come back to 1, and `Modified` must stay 1 because the first edit is still unsaved.

The same test then triggers `mnuUndo` and compares the page with its bytes from before the first edit. A correct depth number is not enough if the step it points to no longer loads the right snapshot. Comparing the whole page through `SnapshotBytes` covers this without naming any file of the undo folder.

The opposite error is withdrawing too much. The contract says that nothing happens once the page's history has moved on. I make two edits, "First" and "Second", and hand over the mark of the first. That mark has a depth of 0 before its edit and 1 after it, while the page now stands at 2. If the mark were applied blindly, the depth would drop to 0 and both real steps would be lost. The test expects depth 2, `Modified` 1 and the caption "Second", and one undo must then give the page as it was after the first edit.

A default `TPageEditMark` has page 0, which means that no edit began. It goes through the same checks in the same loop, because it must be just as harmless. The existing test without an open page is the natural place for the real source of such a mark. There the guard's `mark().page` should be 0, and withdrawing it must still leave the undo folder empty and every record unmodified, which the checks that follow already verify.

Both new tests need the sample menu open in page 1 without the start-up sequence, so a small fixture function, `EditorWithSampleMenu`, writes and loads it. Each test still asserts that `CurrentMenu` is 1 before it touches `CurrentPage()`, because a failed load must not lead to an access at index -1. A message box recorder is installed in both, so that an unexpected box is reported as a failure instead of waiting for an answer. The opening comment also has to mention edits that are taken back, since the table no longer lists only snapshots that stay.

@@ -1,6 +1,7 @@
 // Editing commands and their undo snapshots. Every command that changes a page goes through the
 // edit guard TPageEdit, which writes the page as it was before the change; the table below lists
-// each command with the snapshot it must take. A command built later adds its row.
+// each command with the snapshot it must take, and the edits that turn out to change nothing and
+// are taken back (WithdrawPageEdit). A command built later adds its row.
 #include "files_test_support.h"
 #include "format_test_support.h"
 
@@ -38,7 +39,19 @@
     QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, start + by);
 }
 
-enum class TExpectedSnapshot { None, WithPictures, WithoutPictures };
+// A click that moves nothing: pressed at local in control, which takes the drag's undo step, and
+// released at the same point. No move is sent, so nothing is put on the grid.
+void PressInPlace(TMDIForm1Cls *w, QWidget *control, QPoint local)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QPoint at = control->mapTo(w, local);
+    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(w->CurrentPage().UndoDepth, 1);
+    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Withdrawn: the edit began with a snapshot, changed nothing and was taken back.
+enum class TExpectedSnapshot { None, WithPictures, WithoutPictures, Withdrawn };
 
 // The window a command runs in: without its start-up sequence (the menu opened by LoadMenuPage),
 // or started with the menu file as its argument, as the author starts it (the start-up sequence
@@ -292,6 +305,40 @@
          Pump(20);
      },
      TExpectedSnapshot::WithoutPictures},
+    // Edits that turn out to change nothing: the step is there while the edit is open (the rows
+    // look at it then) and gone afterwards.
+    {"an edit withdrawn",
+     [](TMDIForm1Cls *w, const QString &) {
+         TPageEdit edit(*w, TSnapshot::WithPictures);
+         EXPECT_EQ(w->CurrentPage().UndoDepth, 1);
+         WithdrawPageEdit(*w, edit.mark());
+     },
+     TExpectedSnapshot::Withdrawn},
+    {"Button Properties cancelled",
+     [](TMDIForm1Cls *w, const QString &) {
+         TScopedPropertyDialogs dialogs;
+         dialogs.whileOpen = [](TMDIForm1Cls &form) { EXPECT_EQ(form.CurrentPage().UndoDepth, 1); };
+         dialogs.answerButtonCancel();
+         w->tbFirst->trigger();
+         w->mnuButtonProps->trigger();
+         EXPECT_EQ(dialogs.buttonOpens, 1);
+     },
+     TExpectedSnapshot::Withdrawn},
+    {"Menu Properties cancelled",
+     [](TMDIForm1Cls *w, const QString &) {
+         TScopedPropertyDialogs dialogs;
+         dialogs.whileOpen = [](TMDIForm1Cls &form) { EXPECT_EQ(form.CurrentPage().UndoDepth, 1); };
+         dialogs.answerMenu(false);
+         w->mnuMenuProps->trigger();
+         EXPECT_EQ(dialogs.menuOpens, 1);
+     },
+     TExpectedSnapshot::Withdrawn},
+    {"a button pressed in place",
+     [](TMDIForm1Cls *w, const QString &) { PressInPlace(w, w->CurrentPage().Buttons[1].ImgBtn, {3, 3}); },
+     TExpectedSnapshot::Withdrawn},
+    {"a clock label pressed in place",
+     [](TMDIForm1Cls *w, const QString &) { PressInPlace(w, w->CurrentPage().TimeLabel, {2, 2}); },
+     TExpectedSnapshot::Withdrawn},
     // Commands that write the page's file change its state but are no edits.
     {"Save", [](TMDIForm1Cls *w, const QString &) { w->mnuSave->trigger(); }, TExpectedSnapshot::None},
     {"Save As",
@@ -326,6 +373,15 @@
 
 class PageEditTest : public FilesTest {
 protected:
+    // The editor without its start-up sequence, with the sample menu open in page 1.
+    TMDIForm1Cls *EditorWithSampleMenu()
+    {
+        TSampleMenu().write(dir_, QStringLiteral("summer.mnu"));
+        TMDIForm1Cls *w = Editor();
+        EXPECT_TRUE(w->LoadMenuPage(QStringLiteral("summer.mnu"), folder_, TLoadTarget::NewPage));
+        return w;
+    }
+
     TMDIForm1Cls *StartedEditor(const QString &menuFile)
     {
         TMDIForm1Cls *w = NewEditor(menuFile);
@@ -369,6 +425,14 @@
             EXPECT_TRUE(UndoFilesOfPage1().isEmpty());
             continue;
         }
+        if (command.snapshot == TExpectedSnapshot::Withdrawn) {
+            EXPECT_EQ(page.UndoDepth, 0);
+            EXPECT_EQ(page.Modified, 0);
+            EXPECT_EQ(SnapshotBytes(w, referenceFolder, true), before);
+            EXPECT_TRUE(w->QuerySaveChanges());   // closing asks nothing
+            EXPECT_TRUE(boxes.shown.empty());
+            continue;
+        }
         EXPECT_EQ(page.Modified, 1);
         EXPECT_EQ(page.UndoDepth, 1);
         EXPECT_EQ(UndoFilesOfPage1(), QStringList{QStringLiteral("UD001001.und")});
@@ -383,12 +447,60 @@
     }
 }
 
+TEST_F(PageEditTest, AWithdrawnEditLeavesTheStepBeforeItInTheHistory)
+{
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = EditorWithSampleMenu();
+    ASSERT_EQ(w->CurrentMenu, 1);
+    TAVMenu &page = w->CurrentPage();
+    const QByteArray before = SnapshotBytes(w, folder_, true);
+    TPageEdit kept(*w, TSnapshot::WithPictures);
+    kept.page().MenuCaption = "Kept";
+    const QByteArray afterKept = SnapshotBytes(w, folder_, true);
+
+    TPageEdit idle(*w, TSnapshot::WithoutPictures);
+    EXPECT_EQ(page.UndoDepth, 2);
+    WithdrawPageEdit(*w, idle.mark());
+    EXPECT_EQ(page.UndoDepth, 1);
+    EXPECT_EQ(page.Modified, 1);   // by the edit before
+    EXPECT_EQ(SnapshotBytes(w, folder_, true), afterKept);
+    w->mnuUndo->trigger();
+    EXPECT_EQ(SnapshotBytes(w, folder_, true), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PageEditTest, AMarkTakesNothingBackOnceTheHistoryHasMovedOn)
+{
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = EditorWithSampleMenu();
+    ASSERT_EQ(w->CurrentMenu, 1);
+    TAVMenu &page = w->CurrentPage();
+    TPageEdit first(*w, TSnapshot::WithPictures);
+    first.page().MenuCaption = "First";
+    const QByteArray afterFirst = SnapshotBytes(w, folder_, true);
+    TPageEdit second(*w, TSnapshot::WithoutPictures);
+    second.page().MenuCaption = "Second";
+
+    // The mark of an edit with a step after it, and the mark of no edit.
+    for (const TPageEditMark &mark : {first.mark(), TPageEditMark()}) {
+        WithdrawPageEdit(*w, mark);
+        EXPECT_EQ(page.UndoDepth, 2);
+        EXPECT_EQ(page.Modified, 1);
+        EXPECT_EQ(page.MenuCaption, QByteArray("Second"));
+    }
+    w->mnuUndo->trigger();
+    EXPECT_EQ(SnapshotBytes(w, folder_, true), afterFirst);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PageEditTest, WithoutAnOpenPageAnEditTakesNoSnapshotAndTouchesNoPage)
 {
     TMDIForm1Cls *w = Editor();
     ASSERT_EQ(w->CurrentMenu, -1);
     {
         TPageEdit edit(*w, TSnapshot::WithPictures);
+        EXPECT_EQ(edit.mark().page, 0);
+        WithdrawPageEdit(*w, edit.mark());   // no edit began: nothing to take back
         EXPECT_EQ(edit.pageNumber(), 0);
         EXPECT_EQ(&edit.page(), &w->MenuRecords[0]);
     }
